The FindBar constructor creates its two line edits, two check boxes and two push buttons in the initialiser list, then returns to each of them in the body to set an object name and an accessible name. The line edits also repeat the same translated text as placeholder and accessible name. Adding or renaming one of these controls therefore means keeping two distant places in step, and a forgotten accessible name is easy to miss. Please remove that repetition so that each of these six controls is described in one place. Object names, labels, placeholders, accessible names and translatable strings must stay exactly as they are.

The constructor describes most of its controls twice. The initialiser list creates `m_findField`, `m_matchCase`, `m_wholeWords`, `m_replaceField`, `m_replaceButton` and `m_replaceAllButton` with a parent and, where they have one, a label. The body then starts with a long run of `setObjectName` and `setAccessibleName` calls for the same members. The tool buttons do not have this problem, because `makeToolButton` already takes the name and the tip and returns a finished button.

The cost is in maintenance, since nothing misbehaves today. If someone adds a third check box to the initialiser list and forgets the body, the code compiles and the box looks right, but it has no object name and no explicit accessible name. The two line edits add a second kind of repetition: `m_findField` gets `tr("Find")` as placeholder and again as accessible name, and `m_replaceField` does the same with `tr("Replace with")`. Changing one of those strings and not the other would leave the screen and a screen reader saying different things.

`makeToolButton` shows the direction to take, so I extend its pattern to the other controls. A small `nameWidget` sets the object name and the accessible name together, because that pair is what repeats everywhere. On top of it, `makeField` builds a line edit from one prompt, and `makeTextButton` builds a labelled button. `makeToolButton` calls `nameWidget` too, so the pair of setters is written once. All of these are free functions in the anonymous namespace, which means the class declaration needs no change.

Check boxes and push buttons share the same constructor shape, a label followed by a parent, so `makeTextButton` is a template on the button type. The alternative is one function for `QCheckBox` and another for `QPushButton` with identical bodies, which would bring back the duplication I am removing. The template also returns the concrete pointer type, so the members can be initialised from it without a cast.

I considered deriving the accessible name from the label by stripping the ampersand, since "Match &case" and "Match case" differ only there. I reject that because both are separate translatable strings today. Some languages put the mnemonic in parentheses after the word, so stripping the ampersand from such a translation would leave a stray letter in the spoken name. `makeTextButton` therefore takes the label and the accessible name as two arguments, and both existing strings keep going through `tr`.

Take the match-case box as an example. Under the present code it is created with the label "Match &case" in the initialiser list, and the body later gives it the object name `chkMatchCase` and the accessible name "Match case". Under the new code `makeTextButton<QCheckBox>` receives `this` and those three strings, and returns a box with the same label and names. For the replace field, `makeField` receives `m_replaceRow`, "txtReplace" and `tr("Replace with")`. The placeholder and the accessible name are both "Replace with", as before, but the string is now written once.

Initialisation order deserves care, because the replace field and its buttons take `m_replaceRow` as their parent. The existing comment above the constructor says this relies on `m_replaceRow` being declared before them, and I keep both the member order and the parents. The widgets are therefore still created in the same sequence under the same parents, which also preserves the default tab order. Calling `tr` in the initialiser list is nothing new, since the tool buttons and the labelled buttons already do it there.

Two small differences inside the setters are harmless. Object names that came from `QStringLiteral` now pass through `QLatin1String`, as the tool buttons' names already do, and these names are plain ASCII, so the resulting strings are equal. In `makeToolButton` the accessible name is now set before the icon, fallback text and tooltip instead of after them. These are independent properties, so the finished button is the same.

Some set-up stays in the constructor body on purpose. `setClearButtonEnabled(true)` applies to the find field and not to the replace field, so it does not belong in `makeField`. The bar itself cannot be built by a helper, and `m_notice` is the only label and starts without text, so a creation function for it would have a single use. Both simply call `nameWidget` in the body, which still keeps their two names together.

Callers should notice nothing: the document window opens the bar and steps through matches by the same public functions as before. A test worth having would look up `txtFind`, `txtReplace`, `chkMatchCase`, `chkWholeWords`, `cmdReplace` and `cmdReplaceAll` by object name and compare their accessible names. For the two fields it would also check that the placeholder equals the accessible name, and for the buttons that the label still contains its ampersand. Such a test should pass both before and after the change, which is the right standard for a refactoring.

@@ -30,18 +30,44 @@
 // clears the label; persistent notices stop the timer instead.
 constexpr int kNoticeMs = 2500;
 
+// Sets the two names a widget is known by: the object name for lookups in code and the accessible
+// name for assistive tools.
+void nameWidget(QWidget* widget, const char* name, const QString& accessibleName)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setAccessibleName(accessibleName);
+}
+
+// The prompt is both the placeholder and the accessible name.
+QLineEdit* makeField(QWidget* parent, const char* name, const QString& prompt)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(prompt);
+    nameWidget(field, name, prompt);
+    return field;
+}
+
+// Makes a check box or push button. The accessible name is separate from the label because the
+// label carries the mnemonic's ampersand.
+template <typename Button>
+Button* makeTextButton(QWidget* parent, const char* name, const QString& label, const QString& accessibleName)
+{
+    auto* button = new Button(label, parent);
+    nameWidget(button, name, accessibleName);
+    return button;
+}
+
 // Falls back to the short text label when the icon theme has no such icon, and reuses the tip as
 // the accessible name.
 QToolButton* makeToolButton(QWidget* parent, const char* name, const QString& themeIcon, const QString& text,
                             const QString& tip)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    nameWidget(button, name, tip);
     button->setIcon(QIcon::fromTheme(themeIcon));
     if (button->icon().isNull())
         button->setText(text);
     button->setToolTip(tip);
-    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
 }
@@ -51,37 +77,24 @@
 // members are initialised in declaration order and m_replaceRow is declared before them. Every
 // widget has this bar or that row as parent, so Qt deletes them with the bar.
 FindBar::FindBar(RichTextBox* target, QWidget* parent)
-    : QWidget(parent), m_target(target), m_findField(new QLineEdit(this)),
+    : QWidget(parent), m_target(target), m_findField(makeField(this, "txtFind", tr("Find"))),
       m_previous(makeToolButton(this, "cmdFindPrevious", QStringLiteral("go-up"), QStringLiteral("<"),
                                 tr("Previous match (Shift+F3)"))),
       m_next(
           makeToolButton(this, "cmdFindNext", QStringLiteral("go-down"), QStringLiteral(">"), tr("Next match (F3)"))),
-      m_matchCase(new QCheckBox(tr("Match &case"), this)), m_wholeWords(new QCheckBox(tr("&Whole words"), this)),
+      m_matchCase(makeTextButton<QCheckBox>(this, "chkMatchCase", tr("Match &case"), tr("Match case"))),
+      m_wholeWords(makeTextButton<QCheckBox>(this, "chkWholeWords", tr("&Whole words"), tr("Whole words"))),
       m_notice(new QLabel(this)), m_close(makeToolButton(this, "cmdFindClose", QStringLiteral("window-close"),
                                                          QStringLiteral("x"), tr("Close the find bar (Esc)"))),
-      m_replaceRow(new QWidget(this)), m_replaceField(new QLineEdit(m_replaceRow)),
-      m_replaceButton(new QPushButton(tr("&Replace"), m_replaceRow)),
-      m_replaceAllButton(new QPushButton(tr("Replace &All"), m_replaceRow)), m_noticeTimer(new QTimer(this))
-{
-    setObjectName(QStringLiteral("findBar"));
-    setAccessibleName(tr("Find and replace"));
-    m_findField->setObjectName(QStringLiteral("txtFind"));
-    m_findField->setPlaceholderText(tr("Find"));
-    m_findField->setAccessibleName(tr("Find"));
+      m_replaceRow(new QWidget(this)), m_replaceField(makeField(m_replaceRow, "txtReplace", tr("Replace with"))),
+      m_replaceButton(makeTextButton<QPushButton>(m_replaceRow, "cmdReplace", tr("&Replace"), tr("Replace"))),
+      m_replaceAllButton(
+          makeTextButton<QPushButton>(m_replaceRow, "cmdReplaceAll", tr("Replace &All"), tr("Replace All"))),
+      m_noticeTimer(new QTimer(this))
+{
+    nameWidget(this, "findBar", tr("Find and replace"));
+    nameWidget(m_notice, "lblFindNotice", tr("Search result"));
     m_findField->setClearButtonEnabled(true);
-    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    m_matchCase->setAccessibleName(tr("Match case"));
-    m_wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
-    m_wholeWords->setAccessibleName(tr("Whole words"));
-    m_notice->setObjectName(QStringLiteral("lblFindNotice"));
-    m_notice->setAccessibleName(tr("Search result"));
-    m_replaceField->setObjectName(QStringLiteral("txtReplace"));
-    m_replaceField->setPlaceholderText(tr("Replace with"));
-    m_replaceField->setAccessibleName(tr("Replace with"));
-    m_replaceButton->setObjectName(QStringLiteral("cmdReplace"));
-    m_replaceButton->setAccessibleName(tr("Replace"));
-    m_replaceAllButton->setObjectName(QStringLiteral("cmdReplaceAll"));
-    m_replaceAllButton->setAccessibleName(tr("Replace All"));
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(kNoticeMs);
 
